The detector tests check codebooks that are not one-hot only through a few hand-picked words and very small codebooks. A mistake in how the nearest code or the tie-break is chosen could slip between those examples. I'd like both the plain and the repetition detector checked on varied, repeatable codebooks of up to 16 codes, with every non-zero word of the chosen length compared against an independently worked out answer. The repetition case should include a length that leaves bits outside the last full segment. The existing checks must stay as strong as they are.

The detectors promise a general rule: the index of the code nearest in Hamming distance, with a later code winning at equal distance. The tests near these places pin that rule down by example. `Closest(3, {3, 1, 2, 0}, 2)` must give 0 because the exact match is strictly closer, and `Repeat(0b1000100, {0b001, 0b000, 0b100}, 7)` must give 2 because bit 6 is dropped. These examples are easy to read, but each one covers a single word against three or four codes.

`HammingDistance` is already treated more thoroughly. Its test draws 1000 random pairs and compares each result with a bit-by-bit count. The step built on top of it, choosing an index among many codes, deserves the same treatment. A wrong comparison there, or a shortcut taken for a codebook it does not suit, could give right answers on a handful of small sets and wrong ones on larger sets.

I want an expected value that comes from the definition and not from the code under test. So the reference must not call `HammingDistance`, and it should not simply repeat the most likely shape of the detector, which is probably a forward loop that accepts an equal distance. Walking the codes from the last to the first and accepting only a strictly smaller distance gives the highest index among the nearest codes by a different route. The bit-by-bit count that the reference needs is the loop already written inside the `HammingDistance` test, so I move it into a small function used by both. That test keeps its seed, its 1000 pairs and its two assertions in both argument orders.

For the plain detector I use 6-bit codes in codebooks of 2 to 16 entries, drawn from a fixed seed. There are only 64 words of 6 bits, so all 63 non-zero words can be tried against each of 200 codebooks. The short length is deliberate: distances lie between 0 and 6, so with many codes several of them often share the smallest distance, and the tie-break is exercised constantly. Word 0 stays out because the detector's contract gives it index 0 whatever the codes are, which is not the nearest-code rule.

The repetition detector needs a length that does not divide evenly. With `nf` at 14 and `repeat` at 3 the base length is 4, the three segments cover bits 0 to 11, and bits 12 and 13 belong to none of them. The expected fold is the OR of the word with itself shifted by 4 and by 8, cut to four bits. The codes are drawn over all 14 bits, so their upper bits are arbitrary, and the reference compares only the low four, as the contract says. All 16383 non-zero words against 20 codebooks is still a small amount of work.

Take the 6-bit word `010110` with the codes `000110`, `010111` and `111000`. The distances are 1, 1 and 4. The reference starts at index 2 with 4, moves to index 1 with 1, and does not move to index 0 because 1 is not smaller than 1, so it expects 1. For the 14-bit case, a word with bits 13, 4 and 1 set folds to `0011`: bit 4 lands on bit 0, bit 1 stays and bit 13 disappears. Today the 6-bit word is tried only against one-hot codebooks and the 14-bit word is not among the examples beside these places; with the sweeps, both are tried against every drawn codebook.

One edge case is a word that has only bits 12 or 13 set. It folds to `0000` but is not word 0, so it must still go through the nearest-code search. The 7-bit test just above already expects that behaviour for `0b1000000`, so the sweep can include such words without any exception.

A failure should be easy to reproduce, so the seeds are fixed and the assertions print the codebook number and the word. I use `ASSERT_EQ` inside the loops, because a broken detector would otherwise produce thousands of failure messages. Nothing in the detectors has to change.

@@ -18,6 +18,31 @@
   for (int32_t b = 0; b < 32; b++)
     if (word >> b & 1u) bit = b;
   return bit;
+}
+
+// The number of differing bits, counted one by one and without HammingDistance.
+int32_t DifferingBits(uint32_t a, uint32_t b) {
+  int32_t differing = 0;
+  for (int bit = 0; bit < 32; bit++) differing += ((a ^ b) >> bit) & 1u;
+  return differing;
+}
+
+// The index a detector should give: walking from the last code to the first, only a strictly
+// nearer code replaces the one held. Of each code only the bits in `compared` count.
+int32_t NearestIndex(uint32_t word, const std::vector<int32_t> &codes, uint32_t compared) {
+  int32_t index = 0, least = 33;
+  for (int32_t i = int32_t(codes.size()) - 1; i >= 0; i--) {
+    int32_t distance = DifferingBits(word, uint32_t(codes[i]) & compared);
+    if (distance < least) least = distance, index = i;
+  }
+  return index;
+}
+
+// 2 to 16 random codes of nbits bits; repeated codes are allowed.
+std::vector<int32_t> RandomCodes(std::mt19937 &source, int32_t nbits) {
+  std::vector<int32_t> codes(2 + source() % 15);
+  for (int32_t &code : codes) code = int32_t(source() % (1u << nbits));
+  return codes;
 }
 
 // The detectors read the globals nf and repeat, so state is reset before and after each test.
@@ -53,8 +78,7 @@
   std::mt19937 source(3);
   for (int i = 0; i < 1000; i++) {
     uint32_t a = source(), b = source();
-    int32_t differing = 0;
-    for (int bit = 0; bit < 32; bit++) differing += ((a ^ b) >> bit) & 1u;
+    int32_t differing = DifferingBits(a, b);
     ASSERT_EQ(HammingDistance(int32_t(a), int32_t(b)), differing);
     ASSERT_EQ(HammingDistance(int32_t(b), int32_t(a)), differing);
   }
@@ -78,6 +102,17 @@
   // The exact match at index 0 is strictly closest, so the later codes at distance 1 do not
   // displace it.
   EXPECT_EQ(Closest(3, {3, 1, 2, 0}, 2), 0);
+}
+
+TEST_F(Detectors, RandomCodebooksGiveTheLastNearestCode) {
+  // Codes of only 6 bits make equal distances frequent; word 0 has its own rule and is left out.
+  std::mt19937 source(5);
+  for (int i = 0; i < 200; i++) {
+    std::vector<int32_t> codes = RandomCodes(source, 6);
+    for (uint32_t word = 1; word < 64; word++)
+      ASSERT_EQ(Closest(int32_t(word), codes, 6), NearestIndex(word, codes, 63u))
+          << "codebook " << i << ", word " << word;
+  }
 }
 
 TEST_F(Detectors, OneHotCodebookGivesTheHighestSetBit) {
@@ -133,4 +168,18 @@
   EXPECT_EQ(Repeat(0b1000100, {0b001, 0b000, 0b100}, 7), 2);
 }
 
+TEST_F(Detectors, RandomRepeatedCodebooksGiveTheLastNearestCode) {
+  nf = 14;  // base length 4, three segments: bits 12 and 13 belong to none
+  repeat = 3;
+  std::mt19937 source(7);
+  for (int i = 0; i < 20; i++) {
+    std::vector<int32_t> codes = RandomCodes(source, 14);
+    for (uint32_t word = 1; word < 16384; word++) {
+      uint32_t folded = (word | (word >> 4) | (word >> 8)) & 15u;
+      ASSERT_EQ(Repeat(int32_t(word), codes, 14), NearestIndex(folded, codes, 15u))
+          << "codebook " << i << ", word " << word;
+    }
+  }
+}
+
 }  // namespace
